The monster feeding tests pin down how much was eaten better than what was eaten. The restored launch saves just fish and cheese, the walk to the door is checked at its end point, the growth is checked once settled, and a player who walks off during chewing is not tried. A monster that ticked the wrong icons or cut straight to the door could still pass. Please cover other saved combinations, choices around eaten foods, the route, the growth pop, leaving and returning, and food arriving while the player waits, keeping every present check.

The monster's progress is a set of foods, since each one is saved under its own key. The present checks treat it mostly as a number. After a relaunch they compare the ticks with fish and cheese and the size with GrownScale(2), and in the choice test the closing check is EatCount() against the size of eatenBefore plus one. A count of two is right for any two foods, so an error about which foods they are can hide behind it.

The restored launch shows this best. Its saved foods are item_fish and item_cheese, and the fish is the first food in the monster's order. If a faulty start-up ticked icons by count and the cheese is probably second, the result would be the same two ticks. Only a saved set that skips an earlier food separates ticking by identity from ticking by count, and no such set appears in that launch.

Take drumstick alone as the saved set. Correct code ticks the drumstick and scales the model to GrownScale(1), which is 1.12 with the default sizeBoost of 0.12. Code that ticks the first N icons would tick the fish and still give 1.12. The present relaunch checks never meet this input. In the new MonsterStartTest the size check passes for both versions, while the comparison of the ticked ids with the saved ids fails for the faulty one.

I want one place that says what being fed with a given set means, so I add a helper, ExpectEaten. It walks monster->foods and compares IsEaten for each food with the expected set. It then checks NotEatenFoods, EatCount, NeedEat and all three axes of GetSize. These answers must always agree, and so far the save test reads one entry of NotEatenFoods and one axis of the size.

The helper derives the list of remaining foods from monster->foods and does not use a literal order. The tests establish that the fish precedes the cheese and the drumstick, but I do not want a new check to rest on the relative order of those last two. For the same reason the start test sorts both id lists before comparing them. The question there is which foods are ticked, not where their icons stand.

The save test now goes on from the cheese to the drumstick and then the fish, calling the helper after each. This order differs from the order of the list, so a mistake that counts only a leading run of eaten foods is caught already at the cheese. No frame runs between the saves, because the monster reads the store directly, as the present check right after SaveEat already shows.

The walk is the second weak spot. The second launch takes paths.back() and checks the body against it in the frame the door disappears. A monster that ignored every earlier point and slid straight to the last one would satisfy that. The header describes paths as the walk to the door in order, so the route itself is part of the behaviour.

I copy all path points before the walk and count them as they are reached, inside the condition that already runs every frame. The counter advances only when the body is within 0.1 m of the next point, so skipping one leaves it stuck and the final comparison with points.size() fails. At the default 2 m/s and 60 frames a second a step is about 0.033 m, so passing a point cannot fall between two frames. The stricter 0.01 m check at the end of the path stays.

I considered checking the speed or the exact shape between points as well. That would bind the test to the easing and interpolation of the tween, which the header does not promise beyond metres per second along the path. Passing the points in order is the promise, so I stop there.

The growth pop is the third gap. The present test reads Scale() after isEating clears, when the model has settled at GrownScale(1). Setting the scale directly would give the same value. I record the largest scale from the swallow until the meal ends. With the defaults the settled size is 1.12 and the pop may reach 1.344, so the peak must exceed 1.17 and stay within GrownScale(1) times popScale. The lower bound leaves room for a frame that misses the exact top, and a direct assignment, whose peak is 1.12, fails it.

MonsterWorld already offers Leave, and the feeding has a clear rule for it: the chewing belongs to the monster, while the next food needs a player in reach. The new test leaves at the swallow of the fish, waits for the meal to end and checks the tick, the size and the Hungry state. Two seconds later the cheese must still be in stock, and it is eaten after a new Approach. I leave at the swallow and not during the player's action, because the effect of a teleport on a running action still has to be checked separately.

The opposite situation is a player who arrives with nothing. OnPlayerStay is asked again while the player remains, so a food stocked later should be taken without a new approach. An implementation that decided only on entering the reach would pass any test that stocks the food first and waits for a single meal. The new test therefore waits a second with no stock, confirms that nothing is chosen, gives the drumstick and expects it to be eaten.

In the choice cases, the one visible combination with a saved food is AnEatenFoodIsNotWantedAgain, and it ends with nothing chosen. Holding an eaten fish with a cheese in stock should choose the cheese, and an eaten fish in stock should be passed over for the drumstick. The last missing food and a completely fed monster complete the picture. The comment that calls the eaten fish the last case has to name it the fifth, because more cases follow it.

The start test also runs a second after the first frame and checks that the body has not moved, the door stands and the icons show, since a partly fed monster must not set off. The fully fed start stays with the third launch, where the helper now confirms that all three foods are eaten. Nothing in the game code changes, and the existing assertions all remain. A failure should point at the set concerned, so the parameter names are built from the saved ids.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -26,6 +28,29 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Checks that the monster counts just the foods `eaten` (each one it wants, in any order) as eaten,
+// and that all it derives from them agrees: what is left, the count, the hunger and the size.
+void ExpectEaten(const MonsterWorld& world, const Ids& eaten) {
+    // Built from the monster's own list, so what is left is expected in the monster's order.
+    Ids wanted;
+    for (const auto& food : world.monster->foods) {
+        const bool expected = std::find(eaten.begin(), eaten.end(), food->ID) != eaten.end();
+        EXPECT_EQ(Monster::IsEaten(food->ID), expected) << food->ID;
+        if (!expected) wanted.push_back(food->ID);
+    }
+    Ids left;
+    for (const auto& food : world.monster->NotEatenFoods())
+        left.push_back(food->ID);
+    EXPECT_EQ(left, wanted);
+    const int count = static_cast<int>(eaten.size());
+    EXPECT_EQ(world.monster->EatCount(), count);
+    EXPECT_EQ(world.monster->NeedEat(), !wanted.empty());
+    const Vector3 size = world.monster->GetSize();
+    EXPECT_NEAR(size.x, world.GrownScale(count), 1e-5f);
+    EXPECT_NEAR(size.y, world.GrownScale(count), 1e-5f);
+    EXPECT_NEAR(size.z, world.GrownScale(count), 1e-5f);
+}
 
 // The monster's Animator, as the model's state machine sees it.
 int AnimatorState(const MonsterWorld& world) {
@@ -74,6 +99,7 @@
         // feeding in this launch yet.
         launch.engine.Tick();
         EXPECT_EQ(launch.Ticked(), (Ids{"item_fish", "item_cheese"})) << "the foods eaten before stay ticked";
+        ExpectEaten(launch, {"item_fish", "item_cheese"});
         EXPECT_NEAR(launch.Scale(), launch.GrownScale(2), 1e-4f) << "and it keeps its size";
         EXPECT_TRUE(launch.Door().gameObject().ActiveSelf());
         // The third and last food: with it nothing is wanted any more, which sets off the walk to
@@ -85,8 +111,22 @@
         EXPECT_NEAR(launch.Scale(), launch.GrownScale(3), 1e-4f) << "the icons go once the pop has settled";
         EXPECT_EQ(launch.Plays(launch.monster->completeSound), 1);
         EXPECT_EQ(launch.State(), MonsterAnimationState::Move);
-        const Vector3 pathEnd = launch.monster->paths.back()->Position();
-        ASSERT_TRUE(launch.RunUntil([&] { return !launch.Door().gameObject().ActiveSelf(); }, 600));
+        std::vector<Vector3> points;
+        for (const auto& point : launch.monster->paths)
+            points.push_back(point->Position());
+        const Vector3 pathEnd = points.back();
+        // The points passed so far. Only the next one is looked for, so a point that is skipped
+        // stops the count. A frame's step is far shorter than the 0.1 m allowed here.
+        std::size_t passed = 0;
+        ASSERT_TRUE(launch.RunUntil(
+            [&] {
+                while (passed < points.size() &&
+                       glm::distance(launch.Body().Position(), points[passed]) < 0.1f)
+                    ++passed;
+                return !launch.Door().gameObject().ActiveSelf();
+            },
+            600));
+        EXPECT_EQ(passed, points.size()) << "it walks by every point of the path, in order";
         // Checked in the very frame the door is found gone, before the monster can walk on to its
         // resting point.
         EXPECT_NEAR(glm::distance(launch.Body().Position(), pathEnd), 0.f, 0.01f)
@@ -106,6 +146,7 @@
     MonsterWorld later(store);
     later.engine.Tick();
     EXPECT_FALSE(later.monster->NeedEat());
+    ExpectEaten(later, {"item_fish", "item_cheese", "item_drumstick"});
     // After one tick it is already at the resting point, so a fed monster is placed there and does
     // not walk the path again.
     EXPECT_NEAR(glm::distance(later.Body().Position(), later.RestPoint()), 0.f, 1e-4f);
@@ -171,9 +212,12 @@
     EXPECT_TRUE(Ticked().empty()) << "ticked once chewed";
     const float swallowedAt = engine::Time::RealTime();
     std::optional<float> tickedAt;
+    // The largest size seen until the meal is over.
+    float peak = Scale();
     ASSERT_TRUE(RunUntil(
         [&] {
             watchCheese();
+            peak = std::max(peak, Scale());
             // Only the first sight of a tick is recorded, as later frames would push the time
             // back.
             if (!tickedAt && !Ticked().empty()) tickedAt = engine::Time::RealTime();
@@ -187,6 +231,9 @@
     EXPECT_EQ(Ticked(), (Ids{"item_fish"}));
     EXPECT_FALSE(monster->eatParicle->ActiveSelf());
     EXPECT_NEAR(Scale(), GrownScale(1), 1e-4f);
+    // The exact top of the pop may fall between two frames, so the lower bound is a loose one.
+    EXPECT_GT(peak, GrownScale(1) + 0.05f) << "it pops over its new size before it settles";
+    EXPECT_LE(peak, GrownScale(1) * Monster::popScale + 1e-4f);
     EXPECT_EQ(State(), MonsterAnimationState::Hungry);
     EXPECT_FALSE(cheeseTouched) << "the cheese waited for the fish";
     // The player is not moved again: staying in reach is enough for the next food to start.
@@ -207,6 +254,52 @@
     // 1.
     EXPECT_EQ(monster->NotEatenFoods()[1]->ID, "item_drumstick");
     EXPECT_NEAR(monster->GetSize().y, GrownScale(1), 1e-6f);
+    Ids eaten{"item_cheese"};
+    ExpectEaten(*this, eaten);
+    // The fish comes first in the monster's order and is saved last, so the foods eaten before it
+    // are no leading part of the list.
+    for (const char* id : {"item_drumstick", "item_fish"}) {
+        SCOPED_TRACE(id);
+        Monster::SaveEat(id);
+        eaten.push_back(id);
+        ExpectEaten(*this, eaten);
+    }
+}
+
+TEST_F(MonsterEatingTest, ItChewsOnWhenThePlayerLeavesAndTheNextFoodWaitsForTheReturn) {
+    engine.Tick();
+    Give("item_fish");
+    Give("item_cheese");
+    Approach();
+    ASSERT_TRUE(RunUntil([] { return Monster::IsEaten("item_fish"); }, 300));
+    ASSERT_TRUE(monster->isEating) << "swallowed, but still to be chewed";
+    Leave();
+    ASSERT_TRUE(RunUntil([&] { return !monster->isEating; }, 300)) << "chewing needs no player";
+    EXPECT_EQ(Ticked(), (Ids{"item_fish"}));
+    EXPECT_NEAR(Scale(), GrownScale(1), 1e-4f);
+    EXPECT_EQ(State(), MonsterAnimationState::Hungry);
+    // Time enough for a whole meal, had the cheese been taken from afar.
+    RunSeconds(2.0);
+    EXPECT_FALSE(monster->isEating);
+    EXPECT_EQ(ItemOf("item_cheese")->Quantity(), 1);
+    ExpectEaten(*this, {"item_fish"});
+    Approach();
+    ASSERT_TRUE(RunUntil([] { return Monster::IsEaten("item_cheese"); }, 300));
+    EXPECT_EQ(ItemOf("item_cheese")->Quantity(), 0);
+    ExpectEaten(*this, {"item_fish", "item_cheese"});
+}
+
+TEST_F(MonsterEatingTest, AFoodStockedWhileThePlayerStandsInReachIsEatenWithoutANewApproach) {
+    engine.Tick();
+    Approach();
+    RunSeconds(1.0);
+    EXPECT_FALSE(monster->isEating) << "the player has brought nothing";
+    EXPECT_EQ(monster->GetEatableFood(*player), nullptr);
+    ExpectEaten(*this, {});
+    Give("item_drumstick");
+    ASSERT_TRUE(RunUntil([] { return Monster::IsEaten("item_drumstick"); }, 300));
+    EXPECT_EQ(ItemOf("item_drumstick")->Quantity(), 0);
+    ExpectEaten(*this, {"item_drumstick"});
 }
 
 struct ChoiceCase {
@@ -268,13 +361,19 @@
             EXPECT_EQ(ItemOf(id)->Quantity(), 1) << id << " is left";
         }
     EXPECT_EQ(monster->EatCount(), static_cast<int>(c.eatenBefore.size()) + 1);
+    // The count alone would not tell which food was saved.
+    Ids eaten = c.eatenBefore;
+    eaten.push_back(c.eaten);
+    ExpectEaten(*this, eaten);
 }
 
 // In the first case the fish is earlier in the monster's order, so the cheese wins only by being
 // held. In the second the held key is not wanted, and the choice falls to the drumstick in stock.
 // In the third the drumstick is given first, yet the fish is chosen, so the monster's order counts
-// and not that of arrival. In the last the fish is held and in stock, but being saved as eaten
-// rules it out.
+// and not that of arrival. In the fifth the fish is held and in stock, but being saved as eaten
+// rules it out. The next two have an eaten fish too, in the hand and in stock, beside a food that is
+// still wanted and must be chosen instead. Then comes the one food missing, and at the end a monster
+// that has had all three and ignores even a held food.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonsterFoodChoiceTest,
     ::testing::Values(
@@ -287,7 +386,63 @@
                    "item_drumstick"},
         ChoiceCase{"FirstInTheMonstersOrder", {"item_drumstick", "item_fish"}, "", {}, "item_fish"},
         ChoiceCase{"NothingWanted", {"item_key", "item_apple"}, "item_apple", {}, ""},
-        ChoiceCase{"AnEatenFoodIsNotWantedAgain", {"item_fish"}, "item_fish", {"item_fish"}, ""}),
+        ChoiceCase{"AnEatenFoodIsNotWantedAgain", {"item_fish"}, "item_fish", {"item_fish"}, ""},
+        ChoiceCase{"AnEatenFoodInTheHandGivesWayToAWantedOne",
+                   {"item_fish", "item_cheese"},
+                   "item_fish",
+                   {"item_fish"},
+                   "item_cheese"},
+        ChoiceCase{"AnEatenFoodInStockIsPassedOver",
+                   {"item_fish", "item_drumstick"},
+                   "",
+                   {"item_fish"},
+                   "item_drumstick"},
+        ChoiceCase{"TheOneFoodMissing", {"item_cheese"}, "", {"item_fish", "item_drumstick"}, "item_cheese"},
+        ChoiceCase{"AFullMonsterWantsNothing",
+                   {"item_cheese"},
+                   "item_cheese",
+                   {"item_fish", "item_cheese", "item_drumstick"},
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter holds the foods saved before the monster starts, never all of them.
+class MonsterStartTest : public ::testing::Test,
+                         public MonsterWorld,
+                         public ::testing::WithParamInterface<Ids> {};
+
+TEST_P(MonsterStartTest, AHungryMonsterStartsWithTheSavedFoodsTickedAndWaits) {
+    const Ids& eaten = GetParam();
+    for (const auto& id : eaten)
+        Monster::SaveEat(id);
+    engine.Tick();
+    const Vector3 start = Body().Position();
+    EXPECT_EQ(monster->icons.size(), monster->foods.size()) << "an eaten food keeps its icon";
+    // Sorted, as the question is which foods are ticked and not where their icons stand.
+    Ids ticked = Ticked();
+    std::sort(ticked.begin(), ticked.end());
+    Ids expected = eaten;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ticked, expected);
+    EXPECT_NEAR(Scale(), GrownScale(static_cast<int>(eaten.size())), 1e-4f);
+    ExpectEaten(*this, eaten);
+    RunSeconds(1.0);
+    EXPECT_EQ(State(), MonsterAnimationState::Hungry);
+    EXPECT_EQ(Body().Position(), start) << "it does not set off before it is full";
+    EXPECT_TRUE(Door().gameObject().ActiveSelf());
+    EXPECT_TRUE(IconsShown());
+}
+
+// Apart from the empty one, each set leaves out the fish or the cheese, so ticking the first icons
+// by their number alone would not do.
+INSTANTIATE_TEST_SUITE_P(SavedFoods, MonsterStartTest,
+                         ::testing::Values(Ids{}, Ids{"item_cheese"}, Ids{"item_drumstick"},
+                                           Ids{"item_drumstick", "item_fish"},
+                                           Ids{"item_cheese", "item_drumstick"}),
+                         [](const auto& info) {
+                             std::string name = "Saved";
+                             for (const auto& id : info.param)
+                                 name += "_" + id;
+                             return name;
+                         });
+
 }  // namespace
